The stripe search tests leave much of what the search promises unchecked. No case puts a star in an end stripe, gives it neighbours that qualify on both sides, adds other stars or a bright sky, or raises the darkest stripe above zero. The search of a grid without stripes is checked only for failing, not for which failure it raises. Please cover these promises with exact expected numbers, and run the main cases for columns and for rows. Also cover the smallest workable profile, the ends of a centred grid, and small window margins. Existing checks must keep their strength.

The contract of searchStripes is richer than its tests. It says that the stripe with the brightest spot stands out, that its neighbours join for as long as they have half its peak, that the significance is measured from the darkest stripe in units of noise, and that other stars' scatter is no part of it. A regression in most of these promises would probably go unnoticed today, so I want cases that pin each one with a number derived by hand.

The clearest weakness in the present lines is EXPECT_THROW(significance(13), platform::OperationError). It accepts any failure of that type. The contract names run-time failure 9 for a grid without stripes, yet a division by zero, number 11, would pass this check just as well. Under the new lines, 9 passes and 11 fails, because the number is compared with kSubscriptOutOfRange. I use try and catch with ADD_FAILURE, so a search that returns normally still fails the test.

The check after it has a similar gap. With the range {5, 5} all 20 stripes are without a peak, and only that count is compared. The contract also promises a significance of 0 when no stripe has a peak. This is worth pinning, because the same function answers 1000 for a blank image with three stripes. I keep the result in a variable and compare both fields.

For the search itself I need images in which the expected stripe is beyond doubt. A single bright pixel is contained in several spots of 3 × 3 pixels with equal sums, and which of them wins is a detail I don't want to test. If the stripes are five pixels wide and the star sits on the middle pixel, every such spot lies inside the same stripe. The expected answer then holds however ties are broken.

An image of 104 pixels across the stripes suits this well. The grid test already establishes that 104 and 5 give 20 stripes with an offset of 2, so pixel 4 + 5 · i is the middle of stripe i. The other dimension has 40 pixels, which gives a smoothing width of five. A lone pixel of 50 therefore leaves a peak of 10, and with a noise of 2 the significance is 5.

Columns and rows should behave alike, so the helper searchSky takes pixels by their place across and along the stripes and builds the image either way round. The alternative is to write every image twice with the coordinates swapped, which is long and easy to get wrong. With the helper, one table serves both directions and each row states its expectation once. SCOPED_TRACE names the row and the direction when something fails.

The first rows of the table cover the ends of the grid. A star at pixel 4 must give stripe 0 alone, and one at pixel 99 must give stripe 19 alone, so looking for neighbours must stop at the edge. Another row puts light on pixels 27 and 31, the first and last of stripe 5, and on 26 and 32 just outside. The stripe sums to 70, its peak is 14 and the significance is 7. A stripe that is one pixel too wide or shifted gives another number.

The neighbour row has peaks of 4, 6, 6, 10, 8, 2 and 6 in stripes 2 to 8. Half of the star's 10 is 5, so the result runs from stripe 3 to stripe 6. Stripe 8 is high enough by itself but lies behind the gap at stripe 7, so it must not join. I avoid a neighbour at exactly half, because I would rather not fix the wording of the contract more tightly than it reads.

Two rows concern what surrounds the star. A constant sky of 100 adds 500 to every element of a profile, and the line through the ends takes it away again, so the significance stays 5. Four other stars of 45 have peaks of 9, but 15 of the 20 stripes remain flat. The lower half of the sorted peaks is then all zeros, and the significance is again 5. If the upper half leaked into the fit, this row would fail.

The range needs a contrast to mean anything. I put a dip of -40 at place 32 in the star's own stripe. Over {0, 39} the peak runs from -8 to 10, which is 18, and the significance is 9. Over {10, 29} the dip is outside and the result returns to 5. Place 32 is far enough from the end that the dip doesn't reach the last smoothed element and tilt the line.

All of these rows have a darkest stripe at zero, so they can't show that it is subtracted. A separate test gives each of the other 19 stripes a pixel of 10, hence a peak of 2, and the star a pixel of 60, hence a peak of 12. The significance is (12 - 2) / 2 = 5, whereas measuring from zero would give 6. I keep the lower peaks equal, because a line through equal values doesn't depend on how the half is rounded.

The choice by brightest spot also deserves its own case. A band of five pixels of 20 fills stripe 12 and gives a peak of 20, while a single pixel of 70 in stripe 5 gives only 14. A spot of 3 × 3 pixels collects 60 from the band but 70 from the star, so stripe 5 must win. I check only the stripes there, since the case is about which one is chosen. Another small test has three stripes with a star in the middle one: the significance is 1000, and stripe 1 must still be named.

The smaller functions get boundary values for the same reason, since the search rests on them. Four elements give a width of 0.75, which rounds to one, so a spike of 12 stays 12. In the grid of 104 pixels, pixel 96 is the last of stripe 18 and 97 the first of stripe 19, and a pixel before the image still belongs to stripe 0. For windows, a margin of 0.5 on the grid {5, 20, 3} gives 22.5 and 37.5, which round to 22 and 38, and a margin of 0 puts both ends at 4.5, which rounds to 4.

I also include cstddef, map and vector directly, because the helpers use those types and shouldn't depend on what gmock happens to bring in. Significances that come out of an average are compared within 1e-9, while the fixed answers 0 and 1000 are compared exactly. The search in rows that is already there additionally checks that no stripe lacks a peak. Only the tests are concerned, so the behaviour of the program stays as it is.

@@ -2,12 +2,17 @@
  * Tests the stripe search. Peak gives a profile's height above the line through the ends of its
  * smoothed copy. stripeSize and centredGrid cut an image into equal stripes centred in it, and
  * StripeGrid::window maps stripes to pixel ranges. searchStripes profiles each stripe of an image,
- * finds the stripes where a star stands out and says how much they stand out. The tables derive
- * each expected number from the smoothing width and the rounding rules.
+ * finds the stripes where a star stands out and says how much they stand out; the main cases run
+ * over columns and over rows. The tables derive each expected number from the smoothing width and
+ * the rounding rules.
  */
 #include "correction/stars/stripe_search.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "correction/stars/stripe_peak.h"
 #include "platform/errors.h"
@@ -25,6 +30,26 @@
     return profile;
 }
 
+// A pixel that differs from the sky by `height`, by its place across the stripes and along them.
+struct Lit {
+    int across, along;
+    double height;
+};
+
+// Searches an image of 104 pixels across the stripes and 40 along them, with a noise of 2. That
+// makes 20 stripes of five from pixel 2 on. Pixel 4 + 5 · i is the middle one of stripe i, so each
+// spot of 3 × 3 pixels that holds it lies within that stripe.
+StandingOut searchSky(StripeDirection direction, const std::vector<Lit>& pixels, double sky = 0,
+                      const StripeGrid::Range& range = {0, 39}) {
+    const bool columns = direction == StripeDirection::kColumns;
+    PixelGrid image = columns ? PixelGrid(104, 40) : PixelGrid(40, 104);
+    image.values.assign(image.values.size(), sky);
+    for (const Lit& pixel : pixels) {
+        (columns ? image.at(pixel.across, pixel.along) : image.at(pixel.along, pixel.across)) += pixel.height;
+    }
+    return searchStripes(image, direction, centredGrid(104, 5), range, 3, 2);
+}
+
 // The rows show a smoothing width of (elements − 1) / 4, rounded half to even and capped at 5. For
 // 7 elements 6 / 4 = 1.5 gives 2, so a spike of 12 becomes 6; for 11 elements 2.5 also gives 2;
 // for 15, 3.5 gives 4 and 12 / 4 = 3. The peak adds the highest excursion and the deepest dip: 10
@@ -35,6 +60,7 @@
         std::vector<double> profile;
         double peak;
     } rows[] = {
+        {"0.75 elements are one", spikes(4, {{1, 12}}), 12},
         {"five elements aren't smoothed", spikes(5, {{2, 12}}), 12},
         {"1.5 elements are two", spikes(7, {{3, 12}}), 6},
         {"2.5 elements are two as well", spikes(11, {{5, 12}}), 6},
@@ -86,6 +112,13 @@
     EXPECT_EQ(grid.stripeOf(7), 1);
     // (103 − 2) / 5 would be 20, one past the end, so it is held at the last stripe, 19.
     EXPECT_EQ(grid.stripeOf(103), 19);
+    // The last stripe begins at 2 + 19 · 5 = 97. A pixel before the image is nearest to the first.
+    EXPECT_EQ(grid.stripeOf(96), 18);
+    EXPECT_EQ(grid.stripeOf(97), 19);
+    EXPECT_EQ(grid.stripeOf(-4), 0);
+    // Nothing is left over of 100 pixels, and nothing fits into 12.
+    EXPECT_EQ(centredGrid(100, 5).offset, 0);
+    EXPECT_EQ(centredGrid(12, 13).count, 0);
 }
 
 // From and to are the centre pixels of the first and last stripes, offset + size · (i + 0.5) −
@@ -102,6 +135,8 @@
         {{2, 20, 1}, 2, 3, 2, 2, 12},   // 1.5 and 11.5
         {{5, 20, 3}, 4, 6, 1, 20, 40},  // 20 and 40
         {{4, 20, 0}, 0, 0, 2, -6, 10},  // -6.5 and 9.5
+        {{5, 20, 3}, 4, 6, 0.5, 22, 38},  // 22.5 and 37.5
+        {{2, 20, 0}, 2, 2, 0, 4, 4},    // 4.5 twice
     };
     for (const auto& row : rows) {
         const auto window = row.grid.window(row.first, row.last, row.margin);
@@ -131,12 +166,77 @@
     EXPECT_EQ(down.first, 10);
     EXPECT_EQ(down.last, 10);
     EXPECT_NEAR(down.significance, 10, 1e-9);
+    EXPECT_EQ(down.withoutPeak, 0);
 
     // Passing 0 as the last argument instead of 2 makes the significance read 1000.
     EXPECT_EQ(searchStripes(image, StripeDirection::kColumns, columns, {0, 39}, 3, 0).significance, 1000);
     // An image of zeros has no peak anywhere, so its significance is 0.
     EXPECT_EQ(
         searchStripes(PixelGrid(30, 40), StripeDirection::kColumns, columns, {0, 39}, 3, 2).significance, 0);
+}
+
+// A stripe's peak is a fifth of what its pixels of one place add up to, and the noise of 2 halves
+// it: 50 / 5 / 2 = 5. More than half of the 20 stripes are flat in each row, so the darkest is at 0.
+TEST(StripeSearch, findsTheSameStripesInBothDirections) {
+    const struct {
+        const char* what;
+        std::vector<Lit> pixels;
+        double sky;
+        StripeGrid::Range range;
+        int first, last;
+        double significance;
+    } rows[] = {
+        {"the first stripe", {{4, 20, 50}}, 0, {0, 39}, 0, 0, 5},
+        {"the last stripe", {{99, 20, 50}}, 0, {0, 39}, 19, 19, 5},
+        {"all of its five pixels and no others",
+         {{26, 20, 20}, {27, 20, 10}, {29, 20, 50}, {31, 20, 10}, {32, 20, 20}}, 0, {0, 39}, 5, 5, 7},
+        {"neighbours on both sides, up to a gap",
+         {{14, 20, 20}, {19, 20, 30}, {24, 20, 30}, {29, 20, 50}, {34, 20, 40}, {39, 20, 10}, {44, 20, 30}},
+         0, {0, 39}, 3, 6, 5},
+        {"a bright sky", {{29, 20, 50}}, 100, {0, 39}, 5, 5, 5},
+        {"other stars",
+         {{29, 20, 50}, {44, 20, 45}, {59, 20, 45}, {74, 20, 45}, {89, 20, 45}}, 0, {0, 39}, 5, 5, 5},
+        {"a dip in the range", {{29, 20, 50}, {29, 32, -40}}, 0, {0, 39}, 5, 5, 9},
+        {"a dip outside it", {{29, 20, 50}, {29, 32, -40}}, 0, {10, 29}, 5, 5, 5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const auto direction : {StripeDirection::kColumns, StripeDirection::kRows}) {
+            SCOPED_TRACE(direction == StripeDirection::kColumns ? "columns" : "rows");
+            const auto found = searchSky(direction, row.pixels, row.sky, row.range);
+            EXPECT_EQ(found.first, row.first);
+            EXPECT_EQ(found.last, row.last);
+            EXPECT_NEAR(found.significance, row.significance, 1e-9);
+        }
+    }
+}
+
+// Each stripe but the star's has a peak of 10 / 5 = 2. The star's 60 / 5 = 12 lies 10 above that.
+TEST(StripeSearch, measuresFromTheDarkestStripe) {
+    std::vector<Lit> pixels = {{29, 20, 60}};
+    for (int stripe = 0; stripe < 20; ++stripe) {
+        if (stripe != 5) pixels.push_back({4 + 5 * stripe, 10, 10});
+    }
+    EXPECT_NEAR(searchSky(StripeDirection::kColumns, pixels).significance, 5, 1e-9);
+}
+
+// The band across stripe 12 has the higher peak, 100 / 5 against 70 / 5, but no 3 × 3 pixels of it
+// hold more than 60.
+TEST(StripeSearch, prefersTheBrightestSpotToTheHighestPeak) {
+    const auto found = searchSky(StripeDirection::kColumns, {{29, 20, 70}, {62, 20, 20}, {63, 20, 20},
+                                                             {64, 20, 20}, {65, 20, 20}, {66, 20, 20}});
+    EXPECT_EQ(found.first, 5);
+    EXPECT_EQ(found.last, 5);
+}
+
+// Two stripes below the highest are too few to measure from, but the star's is still named.
+TEST(StripeSearch, namesTheStripeAmongThree) {
+    PixelGrid image(15, 40);
+    image.at(7, 20) = 50;
+    const auto found = searchStripes(image, StripeDirection::kColumns, centredGrid(15, 5), {0, 39}, 3, 2);
+    EXPECT_EQ(found.first, 1);
+    EXPECT_EQ(found.last, 1);
+    EXPECT_EQ(found.significance, 1000);
 }
 
 // On a blank 12-column image only the number of stripes decides the result.
@@ -149,10 +249,17 @@
     EXPECT_EQ(significance(3), 0);     // four stripes: three below the highest
     EXPECT_EQ(significance(4), 1000);  // three
     // A stripe of 13 columns doesn't fit into 12, so there are no stripes and the search throws.
-    EXPECT_THROW(significance(13), platform::OperationError);
+    try {
+        significance(13);
+        ADD_FAILURE() << "a grid without stripes can't be searched";
+    } catch (const platform::OperationError& error) {
+        EXPECT_EQ(error.number(), platform::error_number::kSubscriptOutOfRange);
+    }
     // The range {5, 5} gives each stripe's profile a single element, and Peak has nothing for one
-    // element, so all 20 stripes count as having no peak.
-    EXPECT_EQ(searchStripes(blank, StripeDirection::kRows, centredGrid(40, 2), {5, 5}, 3, 2).withoutPeak, 20);
+    // element, so all 20 stripes count as having no peak and nothing is significant.
+    const auto tooShort = searchStripes(blank, StripeDirection::kRows, centredGrid(40, 2), {5, 5}, 3, 2);
+    EXPECT_EQ(tooShort.withoutPeak, 20);
+    EXPECT_EQ(tooShort.significance, 0);
 }
 
 }  // namespace
